The caps-lock auto recognition control on the wedge page of the interface dialog looks the same whether or not the reader supports the setting, although it only works on the IBM AT wedge from release 300. Grey the control where the setting does not apply and enable it where it does, judged each time the page is filled or stored. The item's own enabled state should also be current after factory defaults are set, interface XML is loaded, a configuration image is applied or the interface dialog is exchanged. Values, commands and saved files must stay as they are.

Caps-lock auto recognition depends on the device: CapsLockAutoApplies stands for the IBM AT wedge from release 300. The interface dialog does not reflect that. ExchangeInterfaceControls calls EnableControl for controlCharacterEmulation on the wedge page, but for capsLockAutoRecognition it only calls Transfer. A user on an older release can therefore probably pick "Enable" in a combo that has no effect on that reader, and nothing on the page says so.

The item's enabled flag has a related weakness. The constructor takes it once after the defaults, and its comment says that UpdateAvailability recomputes it. SetDefaults, LoadInterfaceXml, ApplyConfigurationImage and the dialog exchange can each leave a different interface in place, yet none of them refreshes the flag here. Until something calls UpdateAvailability, the flag describes the interface that was chosen before. If I only grey the control, the page and the item can disagree, so I want both to come from the same answer.

For the dialog, I ask CapsLockAutoApplies once, straight after the base class's exchange. The order matters on a store, because the base call is probably what puts a newly chosen wedge into the model, and asking before it would give the answer for the old one. The flag is set on every page, since any page of the exchange may change the interface. The EnableControl call stays inside the kWedgePage branch, because that is the page the control belongs to. The Standard reader already treats its serial trigger lock this way, enabling the controls only where the lock is available, so users meet a familiar behaviour.

I leave the caps-lock Transfer at the end as it is, running for every page. Skipping it where the setting does not apply looks tempting, but it would change what a store does and what the method can return. A greyed combo cannot be changed by the user, so storing it should normally put back the value it was filled with. One limit remains: if the user picks another wedge in an open page, the greying follows at the next fill or store, not at the moment of the pick.

I could call UpdateAvailability from each of these places instead. It is virtual and runs the base class's rules for other items too, and whether those rules are harmless halfway through a load would have to be checked. Setting the one flag is narrower. A shared member function would save some repetition, but it needs a declaration in the class, and the expression is short enough to repeat.

In SetDefaults the refresh comes last, after the base defaults and InitDefaults. The constructor already calls CVorskReader::SetDefaults as its next-to-last step, right before its own SetEnabled call, so that call becomes redundant and the constructor's comment has to describe the new arrangement. In LoadInterfaceXml the refresh must sit outside the element test, because a file without the caps-lock element can still bring a different interface. In ApplyConfigurationImage a result of 0 means the image is refused and nothing is applied, so I refresh only on a non-zero result and pass the result on unchanged.

Take a reader at release 208 whose wedge page is being filled. Today controlCharacterEmulation gets EnableControl with 1 and the caps-lock control gets no such call; afterwards the caps-lock control gets 0. At release 300 with the IBM AT wedge chosen, it gets 1. For the flag, take a release 300 reader whose present interface does not qualify, so IsEnabled gives 0. If it loads a file that selects the IBM AT wedge, the flag stays 0 today when LoadInterfaceXml returns, and it is 1 with the refresh.

Tests should pin the control's state on the wedge page at releases 208 and 300, and that a store which changes the wedge is judged by the new one. They should also check IsEnabled after SetDefaults, after loading a file that has no caps-lock element but a different interface, and after an applied image. A refused image should leave the flag alone and still give 0.

@@ -32,10 +32,10 @@
     // kNationalType (6).
     readerType = classType;
     readerkit::AddMembers(*this, Table(kMembers));
-    // Called qualified, so the constructor runs this class's defaults; caps lock's enabled state
-    // is then taken once from the release given here and recomputed in UpdateAvailability.
+    // Called qualified, so the constructor runs this class's defaults; they also take caps lock's
+    // first enabled state from the release given here. UpdateAvailability and every step that can
+    // change the interface (defaults, XML, dialog, image) recompute it.
     CVorskReader::SetDefaults();
-    capsLockAutoRecognition.SetEnabled(CapsLockAutoApplies() ? 1 : 0);
 }
 
 CVorskReader::~CVorskReader() = default;
@@ -44,6 +44,8 @@
 {
     CAdvancedReader::SetDefaults();
     readerkit::InitDefaults(*this, Table(kItems));
+    // Last, because the base defaults can put another interface in place.
+    capsLockAutoRecognition.SetEnabled(CapsLockAutoApplies() ? 1 : 0);
 }
 
 bool CVorskReader::CapsLockAutoApplies()
@@ -85,6 +87,9 @@
     // A missing element leaves the item's current value in place.
     if (const CXmlElement* element = xml.ModelPart(slaveFlag).FindElement(capsLockAutoRecognition.GetXmlKey()))
         capsLockAutoRecognition.SetFromText(element->GetText());
+    // Outside the test above: a file without the element can still bring another interface. The
+    // value is kept either way; only the enabled state follows the interface.
+    capsLockAutoRecognition.SetEnabled(CapsLockAutoApplies() ? 1 : 0);
 }
 
 // --- Rows, marks and dialogs ------------------------------------------------------------------------
@@ -123,7 +128,12 @@
     // Any failed transfer turns the result to 0; the caps-lock transfer at the end runs for every
     // page, not only the wedge page.
     int accepted = CAdvancedReader::ExchangeInterfaceControls(dialog, page, save);
+    // Asked after the base exchange, so a store is judged by the interface it has just chosen.
+    const int capsLockOffered = CapsLockAutoApplies() ? 1 : 0;
+    capsLockAutoRecognition.SetEnabled(capsLockOffered);
     if (page == kWedgePage) {
+        // Greyed where the release or the wedge does not have the setting.
+        capsLockAutoRecognition.EnableControl(dialog, capsLockOffered);
         controlCharacterEmulation.EnableControl(dialog, 1);
         if (!controlCharacterEmulation.Transfer(dialog, save, 1))
             accepted = 0;
@@ -146,7 +156,12 @@
 
 int CVorskReader::ApplyConfigurationImage(const std::string& hex)
 {
-    return ApplyImageLayout(*this, ImageModelLine::Vorsk, hex);
+    const int applied = ApplyImageLayout(*this, ImageModelLine::Vorsk, hex);
+    // An applied image can bring another interface; a refused one (0) changes nothing, so the
+    // enabled state stays as well.
+    if (applied != 0)
+        capsLockAutoRecognition.SetEnabled(CapsLockAutoApplies() ? 1 : 0);
+    return applied;
 }
 
 void CVorskReader::ApplyReadingImage(Bytes b)
